The tests of the tuning dialog look at very little of what a step test shows. Only two of the nine rules are checked in the table, and IMC PID is the one rule ever applied. A wrong prediction in another row, or Aplicar handing over gains for a rule that does not apply, would pass unnoticed. Please cover the predicted saturation time and plot of every rule that applies, what Aplicar hands over for each rule after a negative dead time, a run without a model after a successful one, and when resultFound is emitted. Keep the existing checks as strict as they are.

The step-test case compares the dialog with RunTuning, but only at two points of the table. It checks that the SIMC PI row has a widget in column 8, and that the IMC PID row shows the expected saturation time in column 7. The row count of 9 is checked too, so seven rows are known to exist without anything being said about their predictions. If the dialog put one rule's figure in another rule's row, this test would notice only when IMC PID was involved.

The expected values are already there. RunTuning returns a RulePrediction for each rule, and the test searches that list for a single name. Comparing the whole list costs no further simulation in this test, so I want one check that walks expected.rules, finds each row by name, and compares column 7 and the plot.

A rule that does not apply needs care in that check. Its figures are undefined and it has no trace, so I have no firm ground for saying what its cells hold. The check therefore requires the row to exist for every rule, and compares the figure and the plot only when Applies() is true. I say so in the comment above it, so that nobody takes it for a stronger check than it is.

That condition could quietly weaken the first test. If IMC PID or SIMC PI stopped applying there, the walk would skip them, while the present lines would fail. To prevent this, the first test asserts that RulesThatDoNotApply() is empty for its plant before it compares anything. With a dead time of 0.5 s the fit should find a positive θ, so each of the nine rules should have finite gains, and both old comparisons stay in force inside the wider one.

Building the expected result deserves one place, because two tests now need it. The set point goes through TuningSetPoint, which is the rule the request's own documentation gives. For the first test that changes nothing: the window holds 1200, TuningSetPoint gives 1200, and the request is the one written out today. For the negative dead time test the window's set point is probably still 0, in which case the request uses 1500.

The second gap is Aplicar. The test with the negative dead time builds its dialog with an empty callback, so it can read the message about the rules that do not apply but cannot see whether the button respects it. That plant is the best one available for the question, because the message names six rules that do not apply and leaves three that do. I give the dialog a callback that records the gains, and then select and apply each rule in turn.

Two rows show the difference. For AMIGO PI, which the message names, the present lines only read the name in the label; the new lines select its row, click Aplicar and require zero recorded calls. For IMC PID, which the message does not name, they require exactly one call whose kp, ki and kd match the directly computed ones. The final count of 3 keeps the loop honest, since a list in which no rule applied would otherwise satisfy every zero-call expectation.

I click the button rather than assert that it is disabled. What matters is that no gains reach the callback, and a click on a disabled button and a click that finds no usable gains both have that outcome. The test then does not depend on which of the two the dialog uses.

The gains are compared as formatPanelNumber writes them with kGainFormat, that is, with six decimals. This is the precision that the first test already holds the window to. Comparing raw doubles would also decide whether rounding happens before or after the callback, and this test has no reason to settle that.

The third gap is a dialog used twice. The relay case with formula "p" expects an empty table, but its dialog is fresh, so the table has never held a row. A student who changes the formula and runs again meets a different situation, in which nine rows from the earlier run must disappear. The new test does a successful step test, switches the formula to "p", runs again, and requires zero rows and a model label without "τ = ". With "p" the point settles the same with or without the step, which RunTuning documents as no result.

The same test is the natural place for resultFound, which the dialog promises to emit before tuningFinished when a run found something. No test in these places listens to it. After the first run the recorded order must be resultFound and then tuningFinished, and the result handed on must agree with the table. After the second run only tuningFinished may be recorded. The relay case gets the same expectation, since it ends without a result too.

A QSignalSpy on each signal would count emissions but would not give their order across the two. It would also store TuningResult in a QVariant, which can depend on how the type is registered with Qt. A small recorder with direct connections avoids both points. Its connections use a QObject member as context, so they end with the recorder even if the dialog lives longer.

The slow-formula test now uses the recorder as well. Today it only counts tuningFinished after the two cancelled runs, so a late resultFound would pass. Requiring an empty list of recorded signals keeps the old expectation and adds that one. The 100 ms limit on returning from Cancelar and Fechar is not involved.

Starting a run and waiting for it is written out in three tests, and the new one would be a fourth. I put it in one helper that creates the spy before calling RunExperiment and returns the result of wait, so each caller still asserts it with the same kRunTimeoutMs. The price of the wider coverage is one more direct RunTuning call and two more dialog runs, which seems acceptable beside the runs already made. The opening comment needs matching words, because it describes the table check and the signal handling in their narrower form.

@@ -1,8 +1,9 @@
 /*
  * Tests the tuning and plant-controller dialogs. RunExperiment starts a run that reports through
- * tuningFinished, so each run test spies on that signal before starting. A step test must fill the
- * rules table and predictions that agree with RunTuning on the same setup. Applying IMC PID must
- * give the window the gains as the panel formats them and mark the document modified. Other tests
+ * tuningFinished, so a run is watched from before its start. A step test must fill the rules table
+ * with the predictions RunTuning gives on the same setup, and hand its result on before it says it
+ * finished. Applying IMC PID must give the window the gains as the panel formats them and mark the
+ * document modified; a rule that does not apply must hand over nothing. Other tests
  * cover a fit with a negative dead time, a relay that never oscillates, and Cancelar and Fechar
  * stopping a slow run within 100 ms. The plant-controller tests check tinting and clamping of
  * typed values and the parsing of noise seeds.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,67 @@
     return -1;
 }
 
+// Runs the experiment chosen in the dialog; false when its tuningFinished does not come in time.
+bool RunToEnd(CTuningDlg& dialog) {
+    // The spy is created before RunExperiment so the signal cannot be missed.
+    QSignalSpy finished(&dialog, &CTuningDlg::tuningFinished);
+    dialog.RunExperiment();
+    return finished.wait(kRunTimeoutMs);
+}
+
+// What the dialog's step test must find on the window's plant, computed directly.
+TuningResult ExpectedStepTest(const CSimulation& window) {
+    TuningRequest request;
+    request.method = TuningMethod::StepTest;
+    request.setPoint = TuningSetPoint(window.m_dSetPoint);
+    return RunTuning(SetupOf(window), request);
+}
+
+// Selects the rule's row, the one that Aplicar applies, and clicks Aplicar.
+void ApplyRule(CTuningDlg& dialog, const char* rule) {
+    QTableWidget& rules = *dialog.RulesTable();
+    rules.selectRow(RowOf(rules, rule));
+    dialog.ApplyButton()->click();
+}
+
+// Every rule of `expected` must have its row; one that applies must also show its predicted time in
+// saturation with two decimals (column 7) and its plot (column 8).
+void ExpectTableShows(const QTableWidget& rules, const TuningResult& expected) {
+    ASSERT_EQ(rules.rowCount(), static_cast<int>(expected.rules.size()));
+    for (const RulePrediction& rule : expected.rules) {
+        SCOPED_TRACE(rule.name);
+        const int row = RowOf(rules, rule.name);
+        ASSERT_NE(row, -1);
+        if (!rule.Applies())
+            continue;
+        EXPECT_EQ(rules.item(row, 7)->text(), FormatReading(rule.response.figures.timeSaturatedS, 2));
+        EXPECT_NE(rules.cellWidget(row, 8), nullptr) << "each rule that applies has its plot";
+    }
+}
+
+// Keeps what a dialog emits about its runs: the signals' names in order, and the latest result.
+struct RunSignals {
+    explicit RunSignals(CTuningDlg& dialog) {
+        QObject::connect(&dialog, &CTuningDlg::resultFound, &context, [this](const TuningResult& result) {
+            order.push_back("resultFound");
+            found = result;
+        });
+        QObject::connect(&dialog, &CTuningDlg::tuningFinished, &context,
+                         [this] { order.push_back("tuningFinished"); });
+    }
+
+    QObject context; // the connections end with it
+    std::vector<std::string> order;
+    std::optional<TuningResult> found;
+};
+
 TEST_F(LabDialogsTest, AStepTestFindsTheModelAndAplicarPutsTheImcGainsIntoTheWindow) {
     CVorlintView& view = ActiveView();
     view.m_dynamicsSettings.deadTimeS = 0.5;
     view.m_dSetPoint = 1200.0;
-    TuningRequest request;
-    request.method = TuningMethod::StepTest;
-    request.setPoint = 1200.0;
-    // The expected prediction for IMC PID, computed directly for the same setup and request, to
-    // compare with the table and with the applied gains.
-    const TuningResult expected = RunTuning(SetupOf(view), request);
+    // The same step test computed directly, to compare with the table and with the applied gains.
+    const TuningResult expected = ExpectedStepTest(view);
+    ASSERT_EQ(expected.RulesThatDoNotApply(), "") << "every row has a prediction to compare";
     const auto imc = std::find_if(expected.rules.begin(), expected.rules.end(), [](const RulePrediction& r) {
         return std::strcmp(r.name, "IMC PID") == 0;
     });
@@ -67,23 +123,13 @@
         auto* dialog = qobject_cast<CTuningDlg*>(widget);
         ASSERT_NE(dialog, nullptr);
         dialog->StepTestButton()->click();
-        // The spy is created before RunExperiment so the signal cannot be missed.
-        QSignalSpy finished(dialog, &CTuningDlg::tuningFinished);
-        dialog->RunExperiment();
-        ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+        ASSERT_TRUE(RunToEnd(*dialog));
         EXPECT_TRUE(dialog->ModelLabel()->text().contains(QStringLiteral("τ = ")))
             << dialog->ModelLabel()->text().toStdString();
         QTableWidget& rules = *dialog->RulesTable();
         EXPECT_EQ(rules.rowCount(), 9);
-        // Column 8 holds a plot widget for each rule.
-        EXPECT_NE(rules.cellWidget(RowOf(rules, "SIMC PI"), 8), nullptr) << "each rule has its plot";
-        // Column 7 shows the predicted time in saturation with two decimals.
-        EXPECT_EQ(rules.item(RowOf(rules, "IMC PID"), 7)->text(),
-                  FormatReading(imc->response.figures.timeSaturatedS, 2))
-            << "the predicted time in saturation";
-        // The selected row is the rule that Aplicar applies.
-        rules.selectRow(RowOf(rules, "IMC PID"));
-        dialog->ApplyButton()->click();
+        ExpectTableShows(rules, expected);
+        ApplyRule(*dialog, "IMC PID");
         dialog->reject();
     });
     Trigger(CommandId::SimTuning);
@@ -104,12 +150,12 @@
     // Under this formula the step-test fit finds a negative dead time.
     ActiveView().m_strFormula = "p+(t*40-p)*dt/(10+p/100)";
     ActiveView().m_dynamicsSettings.deadTimeS = 0.5;
-    CTuningDlg dialog(ActiveView(), {});
+    const TuningResult expected = ExpectedStepTest(ActiveView());
+    std::vector<PidGains> applied;
+    CTuningDlg dialog(ActiveView(), [&applied](const PidGains& gains) { applied.push_back(gains); });
     dialog.show();
     dialog.StepTestButton()->click();
-    QSignalSpy finished(&dialog, &CTuningDlg::tuningFinished);
-    dialog.RunExperiment();
-    ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+    ASSERT_TRUE(RunToEnd(dialog));
     const QStringList lines = dialog.ModelLabel()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << dialog.ModelLabel()->text().toStdString();
     // The model line shows θ clamped to 0 s, and the second line names the six rules that need a
@@ -122,15 +168,56 @@
                        "PI, Ziegler-Nichols "
                        "open-loop PID, Cohen-Coon PI, Cohen-Coon PID, AMIGO PI, AMIGO PID.")))
         << lines[1].toStdString();
+
+    ExpectTableShows(*dialog.RulesTable(), expected);
+    // Aplicar hands over the gains of a rule that applies, and nothing for the six named above.
+    int rulesThatApply = 0;
+    for (const RulePrediction& rule : expected.rules) {
+        SCOPED_TRACE(rule.name);
+        applied.clear();
+        ApplyRule(dialog, rule.name);
+        ASSERT_EQ(applied.size(), rule.Applies() ? 1U : 0U);
+        if (!rule.Applies())
+            continue;
+        ++rulesThatApply;
+        // Compared with the decimals that the panel shows.
+        EXPECT_EQ(formatPanelNumber(applied[0].kp, kGainFormat), formatPanelNumber(rule.gains.kp, kGainFormat));
+        EXPECT_EQ(formatPanelNumber(applied[0].ki, kGainFormat), formatPanelNumber(rule.gains.ki, kGainFormat));
+        EXPECT_EQ(formatPanelNumber(applied[0].kd, kGainFormat), formatPanelNumber(rule.gains.kd, kGainFormat));
+    }
+    EXPECT_EQ(rulesThatApply, 3) << "the nine rules less the six named above";
+}
+
+TEST_F(LabDialogsTest, ARunWithoutAModelClearsTheTableOfTheRunBeforeIt) {
+    CVorlintView& view = ActiveView();
+    view.m_dynamicsSettings.deadTimeS = 0.5;
+    CTuningDlg dialog(view, {});
+    dialog.show();
+    dialog.StepTestButton()->click();
+    RunSignals emitted(dialog);
+    ASSERT_TRUE(RunToEnd(dialog));
+    // The result is handed on before the run says it finished, and it is the one the table shows.
+    EXPECT_EQ(emitted.order, (std::vector<std::string>{"resultFound", "tuningFinished"}));
+    ASSERT_TRUE(emitted.found.has_value());
+    EXPECT_TRUE(emitted.found->model.has_value());
+    ExpectTableShows(*dialog.RulesTable(), *emitted.found);
+
+    emitted.order.clear();
+    view.m_strFormula = "p"; // the point settles the same with or without the step
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(emitted.order, (std::vector<std::string>{"tuningFinished"}));
+    EXPECT_EQ(dialog.RulesTable()->rowCount(), 0);
+    EXPECT_FALSE(dialog.ModelLabel()->text().contains(QStringLiteral("τ = ")))
+        << dialog.ModelLabel()->text().toStdString();
 }
 
 TEST_F(LabDialogsTest, ARelayThatNeverOscillatesSaysSoAndClosingCancelsARun) {
     ActiveView().m_strFormula = "p"; // the point never moves
     CTuningDlg dialog(ActiveView(), {});
     dialog.show();
-    QSignalSpy finished(&dialog, &CTuningDlg::tuningFinished);
-    dialog.RunExperiment();
-    ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+    RunSignals emitted(dialog);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(emitted.order, (std::vector<std::string>{"tuningFinished"})) << "no result to hand on";
     EXPECT_TRUE(dialog.ModelLabel()->text().startsWith(QStringLiteral("Sem resultado: o relé")));
     EXPECT_EQ(dialog.RulesTable()->rowCount(), 0);
     // With no plot, the header reads plainly "Resposta prevista", with nothing added for a time
@@ -207,7 +294,7 @@
     ActiveView().m_strFormula = slow;
     CTuningDlg dialog(ActiveView(), {});
     dialog.show();
-    QSignalSpy finished(&dialog, &CTuningDlg::tuningFinished);
+    RunSignals emitted(dialog);
     // Two rounds: the first clicks Cancelar, and the null entry makes the second end the dialog
     // with reject.
     for (QPushButton* button : {dialog.CancelButton(), static_cast<QPushButton*>(nullptr)}) {
@@ -227,9 +314,10 @@
             EXPECT_EQ(dialog.ModelLabel()->text(), QStringLiteral("Sintonia cancelada."));
         }
     }
-    // The wait lets any late signal arrive; neither cancelled run may emit tuningFinished.
+    // The wait lets any late signal arrive; neither cancelled run may emit resultFound or
+    // tuningFinished.
     QTest::qWait(100);
-    EXPECT_EQ(finished.count(), 0) << "a cancelled run reports nothing";
+    EXPECT_TRUE(emitted.order.empty()) << "a cancelled run reports nothing";
 }
 
 } // namespace
